The inconsistency tree tests leave the handling of repeats half checked. No case has a free-zone CFOP coming back after another CFOP, although each run of a CFOP should get its own group node. In the long TORLU-B run, a repeated item is compared with an earlier node of which only the key is verified, the generated items are checked by a single text, and a repeat directly after itself is missing. Please pin these cases down with complete nodes, so that a merged group, a swallowed repeat or a wrong parent, text or image makes the tests fail.

Both weak spots concern what `montaArvore` does when something occurs again in a run. Its header promises a group node per run of one CFOP for free-zone items, and says that outside the assessment items a repeated key is shown. The present checks would accept an implementation that breaks either promise in an ordinary way, so I want to sharpen the expectations. The function itself probably behaves correctly, because the header states these rules outright.

The free-zone input has two items of 6.109 followed by one of 6.110, and then the run moves on to "Regs. Exportação". With that order, "one group per run of a CFOP" and "one group per CFOP in the whole tab" give the same tree. An implementation that looks up an existing 6.109 node anywhere under the tab would pass, although it would put a later item back under the earlier group and change the order of the run.

To separate the two rules, I let 6.109 return after 6.110 with the items "B:6.10905" for RO and "B:6.10907" for RR. Under the promised rule, a second 6.109 group appears at index 8 with parent 2, and both items name 8 as their parent. An implementation that reuses the first group would add no node there and would give RO the parent 3, so the list comparison fails. I use two returning items rather than one, because the second shows that the reopened group is shared in the same way as the first.

Parents are positions in the list, so the three new nodes move whatever follows them. The "Regs. Exportação" tab goes from index 8 to index 11, and the parent of "U:Risgistro" has to change from 8 to 11 with it. The tab node itself keeps its expected values, since its parent is -1. Leaving the 8 in place would make the export registration a child of the new CFOP group in the expected list, which is wrong.

In the long run, the check on index 1502 only says that the repeat equals `arvore[1]`, and of `arvore[1]` only `chave` is verified. Suppose the text of item 1.1 were lost and both nodes held the key "E:TORLU-B 1.1" with an empty `texto`. The key check would pass and the equality would pass too, because both sides are wrong in the same way. Comparing `arvore[1]` with a complete node, parent 0, text "1.1" and image `Aberto`, makes that case fail and gives the repeat a trustworthy reference. I also state the tab node at index 0, since the other nodes here name it as their parent.

The repeat in this run comes only after 1500 other items. The assessment rule drops an item that repeats the one directly before it, and that rule could leak into ordinary tabs without this test noticing. I therefore append item 1.1 a second time, directly after its first repeat. It must appear at index 1503, which moves the incomplete item to 1504 and raises the expected size from 1504 to 1505. The comment that explains these positions has to follow.

For the generated items, the present check looks only at the text at index 1501. An item in the middle with a wrong key, parent or image would go unnoticed as long as the size is right. I compare each of the 1500 nodes in full, with item 2.i expected at index 2 + i. The last pass covers index 1501 and its text "2.1499", so the separate check on that text is no longer needed. Writing out a whole expected list for this run would be possible, but a loop next to the named indexes keeps the special nodes easy to find.

The loop uses `ASSERT_EQ`, because a single shifted node would otherwise produce a failure for nearly every item after it. It stands at the end, so that stopping early does not hide the results for the tab, the repeats and the incomplete item. Each comparison also streams the item number, which tells a reader where the run first goes wrong. The size assertion stays in front of all indexing, so a list that is too short ends the test before any access out of range.

@@ -38,6 +38,9 @@
                                         u"ZFM/ALC # B:6.10901 # 6.109 # AC",
                                         u"ZFM/ALC # B:6.10903 # 6.109 # AM",
                                         u"ZFM/ALC # B:6.11001 # 6.110 # AC",
+                                        // Back to a CFOP whose run has already ended.
+                                        u"ZFM/ALC # B:6.10905 # 6.109 # RO",
+                                        u"ZFM/ALC # B:6.10907 # 6.109 # RR",
                                         u"Regs. Exportação # Regs. Exportação ",
                                         u"Regs. Exportação # U:Risgistro # Registro",
                                         u"Outra # Outra ",
@@ -54,9 +57,14 @@
         no(3, u"B:6.10903", u"AM", Imagem::Aceito),
         no(2, u"", u"6.110", Imagem::Ponto),
         no(6, u"B:6.11001", u"AC", Imagem::Aceito),
+        // A group stands for one run of its CFOP, so 6.109 gets a second node here instead of
+        // taking these items back to the one at index 3.
+        no(2, u"", u"6.109", Imagem::Ponto),
+        no(8, u"B:6.10905", u"RO", Imagem::Aceito),
+        no(8, u"B:6.10907", u"RR", Imagem::Aceito),
         no(-1, u"Regs. Exportação", u"Regs. Exportação", Imagem::Ponto),
         // Export registrations always show open.
-        no(8, u"U:Risgistro", u"Registro", Imagem::Aberto),
+        no(11, u"U:Risgistro", u"Registro", Imagem::Aberto),
     };
     EXPECT_EQ(arvore, esperada);
 }
@@ -95,20 +103,30 @@
     for (int i = 0; i < 1500; ++i) {
         lista.append(divideItem(QStringLiteral("TORLU-B # E:TORLU-B 2.%1 # 2.%1").arg(i)));
     }
-    // A key already in the tree, later in the run.
+    // A key already in the tree, later in the run, and then once more directly after itself: only
+    // assessment items are dropped for repeating the item before them.
+    lista.append(divideItem(QStringLiteral("TORLU-B # E:TORLU-B 1.1 # 1.1")));
     lista.append(divideItem(QStringLiteral("TORLU-B # E:TORLU-B 1.1 # 1.1")));
     // An item missing its parts shows what it has.
     lista.append(divideItem(QStringLiteral("TORLU-B")));
 
     const auto arvore = montaArvore(lista, Imagem::Aberto);
-    // The sum counts the tab, the item 1.1, the 1500 generated items, the repeated key and the
-    // incomplete item. Item 2.0 sits at index 2, so 2.1499 is at 1501, the repeat at 1502 and the
-    // incomplete one at 1503, under the tab at 0.
-    ASSERT_EQ(arvore.size(), 1 + 1 + 1500 + 1 + 1);
-    EXPECT_EQ(arvore[1].chave, QStringLiteral("E:TORLU-B 1.1"));
-    EXPECT_EQ(arvore[1501].texto, QStringLiteral("2.1499"));
+    // The sum counts the tab, the item 1.1, the 1500 generated items, the two repeats and the
+    // incomplete item. Item 2.0 sits at index 2, so 2.1499 is at 1501, the repeats at 1502 and
+    // 1503 and the incomplete one at 1504, under the tab at 0.
+    ASSERT_EQ(arvore.size(), 1 + 1 + 1500 + 2 + 1);
+    EXPECT_EQ(arvore[0], no(-1, u"TORLU-B", u"TORLU-B", Imagem::Ponto));
+    // Checked in full, because the repeats are compared with it.
+    EXPECT_EQ(arvore[1], no(0, u"E:TORLU-B 1.1", u"1.1", Imagem::Aberto));
     EXPECT_EQ(arvore[1502], arvore[1]);
-    EXPECT_EQ(arvore[1503], (NoArvore{0, {}, {}, Imagem::Aberto}));
+    EXPECT_EQ(arvore[1503], arvore[1]);
+    EXPECT_EQ(arvore[1504], (NoArvore{0, {}, {}, Imagem::Aberto}));
+    // Stops at the first wrong node, since one shift would fail for nearly all that follow.
+    for (int i = 0; i < 1500; ++i) {
+        const NoArvore esperado{0, QStringLiteral("E:TORLU-B 2.%1").arg(i),
+                                QStringLiteral("2.%1").arg(i), Imagem::Aberto};
+        ASSERT_EQ(arvore[2 + i], esperado) << "item 2." << i;
+    }
 }
 
 } // namespace
